Let a camera see without a far limit. Today `SetFarClipPlane` silently ignores positive infinity, so the camera keeps its previous far plane and still cuts off distant scenery. The obvious substitute, the largest finite float, is accepted but makes `projectionMatrix` overflow into a matrix that cannot be used.

Positive infinity should be accepted and reported back by `farClipPlane()`. The projection should then be finite, with clip depth still running from -1 at the near plane to just under 1 in the distance. Extreme finite values should project properly too. NaN and negative infinity stay refused, and ordinary far distances keep their present matrices.

The far plane has two obstacles to being unlimited. `SetFarClipPlane` starts with `if (!std::isfinite(d)) return;`, which rejects positive infinity together with NaN and negative infinity. Even if that check let infinity through, `projectionMatrix` passes `farClipPlane_` straight to `glm::perspectiveLH_NO`, whose depth terms contain the far distance in both numerator and denominator. An infinite far distance would therefore produce NaN. Both places have to change together, because accepting the value without a matrix for it would only move the failure.

Take a default camera, with near 0.3 and far 1000, and call `SetFarClipPlane` with positive infinity. Under the present lines nothing happens and far stays 1000. A point 5000 units ahead then gets a clip depth of about 1.0005 after the divide, which lies beyond 1, so it is clipped. The caller gets no sign that the request was dropped.

Someone who notices this will probably try the largest finite float instead. That value passes `isfinite` and is stored, but the perspective formula computes twice the far distance times the near distance, and doubling the largest float already overflows. The translation term of the depth row becomes negative infinity and the matrix is useless. I want this case handled by the same path, since the caller means the same thing by it.

For the setter I keep the early return but narrow it to non-finite values that are not greater than zero. NaN compares false with everything, so it is still refused, and negative infinity is refused because it is not positive. Positive infinity goes on to the existing `std::max(d, nearClipPlane_ * 1.001f)`, which returns infinity. Finite arguments never enter the new part of the condition, so they are clamped against the near plane exactly as they are now.

`SetNearClipPlane` needs no new code. It takes the larger of the current far plane and the near plane times 1.001, and infinity wins that comparison against any finite near distance. The existing comment describes the near plane pushing the far one along, which cannot happen to an infinite far plane, so I add a short remark there.

For the matrix I use the limit of the ordinary left-handed perspective as far goes to infinity. The x and y scales do not depend on the far plane. The depth scale tends to 1 and the depth translation tends to minus twice the near distance. With near 0.3, a point 10 units ahead gets about 0.94, against about 0.9406 with the far plane at 1000. The point at 5000 units gets about 0.99988, so it is inside the clip range instead of outside it.

The exact limit has one weakness: very distant points approach a depth of exactly 1, where rounding can place them on the boundary of the clip volume. I therefore keep the limit below 1 by a margin of 2 to the power of -22, using 1 minus the margin as the scale and the margin minus 2, times near, as the translation. At the near plane the two margin terms cancel, so the depth there is still -1. Both constants are exactly representable in a float, which means the margin itself is not lost to rounding. Extremely distant surfaces still end up with nearly equal depths, and that is the usual price of having no far plane.

One formula written in terms of near divided by far would cover the finite and infinite cases without a branch. I decide against it because it could change the last bits of every matrix the program builds today, for a feature most cameras do not use. Instead, `projectionMatrix` tests whether 2 * far * near is finite and calls `glm::perspectiveLH_NO` with the same arguments as before when it is. That product is the one that overflows inside the ordinary formula, so the test catches infinity and the extreme finite values together. It is also better than an arbitrary threshold such as a million units, which would change matrices that work now.

The new matrix needs the tangent of half the vertical field of view, which `WorldToViewportPoint` and `ViewportToWorldPoint` each compute for themselves. I move that expression into a small file-local function and use it in all three places. The arithmetic is unchanged, so both conversions return what they return now, and the unbounded projection uses the same extents as the code that converts points to the viewport. Neither conversion reads the far plane, so an infinite one needs no further handling there.

The public interface stays as it is. The level scene passes 600 and keeps getting the ordinary matrix. The virtual camera code forwards its lens's far value directly, so a lens with an infinite far plane now takes effect on the main camera. The GL backend multiplies `projectionMatrix()` by the view matrix, and all terms of the new matrix are finite for a normal near plane, so that product stays usable. What still has to be checked is whether any code reads `farClipPlane()` for its own arithmetic, such as a fog or shadow range, because it can now receive infinity once someone asks for it.

A test should set positive infinity and check that `farClipPlane()` returns it, that raising the near plane leaves it infinite, and that a later finite value replaces it. It should transform a point on the near plane and expect a depth of -1, then one at 5000 units and expect a depth below 1. The x and y results should match those of a finite far plane within a small tolerance, since the two paths compute the tangent separately.

The remaining checks concern values at the edges. NaN and negative infinity must leave the previous far plane in place. The largest finite float must give a matrix whose entries are all finite, where the translation term is negative infinity today. Finally, a camera with far 1000 should still equal `glm::perspectiveLH_NO` called with the same arguments, which pins down that ordinary cameras are not affected.

@@ -8,11 +8,47 @@
 
 namespace engine {
 
+namespace {
+
+// How far below 1 the clip depth of an endlessly distant point stays when no far plane bounds the
+// view. With a limit of exactly 1, distant surfaces would sit on the edge of the clip volume, where
+// rounding decides whether they are drawn. The value is 2^-22, so 1 - margin and margin - 2 are
+// both exact in a float.
+constexpr float kUnboundedDepthMargin = 1.0f / 4194304.0f;
+
+// Half the height of the view at distance 1. The viewport conversions and the unbounded projection
+// share it, so they agree on where a point lands.
+float HalfHeightAtUnitDistance(float fieldOfViewDegrees) {
+    return std::tan(fieldOfViewDegrees * 0.5f * Mathf::Deg2Rad);
+}
+
+// Whether the far plane is too distant for the ordinary perspective matrix, which multiplies
+// 2 * far * near. The product is infinite for an infinite far plane, and it also overflows for
+// the largest finite ones.
+bool IsFarPlaneUnbounded(float zNear, float zFar) {
+    return !std::isfinite(2.0f * zFar * zNear);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, less the depth margin:
+// the near plane maps to clip depth -1 and the distance approaches 1 - margin.
+Matrix4x4 UnboundedPerspective(float halfH, float aspect, float zNear) {
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (halfH * aspect);
+    m[1][1] = 1.0f / halfH;
+    m[2][2] = 1.0f - kUnboundedDepthMargin;
+    m[2][3] = 1.0f;
+    m[3][2] = (kUnboundedDepthMargin - 2.0f) * zNear;
+    return m;
+}
+
+}  // namespace
+
 // Registers cameras with the render world, picks the main one and converts between world, viewport
 // and screen coordinates. Enabling creates or fetches the world through Get, while other paths use
 // Find and cope with there being none. The screen conversions scale the viewport ones by the pixel
 // size, and both rest on the vertical field of view and the aspect, which is computed anew on each
-// call.
+// call. The far clip plane plays no part in these conversions. It may be infinite, and then the
+// projection matrix takes a form of its own.
 void Camera::OnEnable() { RenderWorld::Get().Add(this); }
 void Camera::OnDisable() {
     if (RenderWorld* w = RenderWorld::Find()) w->Remove(this);
@@ -26,13 +62,16 @@
 void Camera::SetNearClipPlane(float d) {
     if (!std::isfinite(d)) return;
     nearClipPlane_ = std::max(d, 0.001f);
+    // An infinite far plane is beyond any near one, so it stays; a finite one can be overtaken.
     // Raising the near plane past the far one pushes the far plane along: near 2000 with far 1000
     // gives far 2002. Lowering near again does not bring the old far value back.
     farClipPlane_ = std::max(farClipPlane_, nearClipPlane_ * 1.001f);
 }
 
+// Positive infinity means no far limit. NaN and negative infinity are refused: neither is
+// greater than zero.
 void Camera::SetFarClipPlane(float d) {
-    if (!std::isfinite(d)) return;
+    if (!std::isfinite(d) && !(d > 0.0f)) return;
     farClipPlane_ = std::max(d, nearClipPlane_ * 1.001f);
 }
 
@@ -62,6 +101,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // With near 0.3, a point 10 ahead gets clip depth 0.94 without a far plane and 0.9406 with
+    // one at 1000; a point 5000 ahead is kept by the first and clipped by the second.
+    if (IsFarPlaneUnbounded(nearClipPlane_, farClipPlane_))
+        return UnboundedPerspective(HalfHeightAtUnitDistance(fieldOfView_), aspect(), nearClipPlane_);
     return glm::perspectiveLH_NO(fieldOfView_ * Mathf::Deg2Rad, aspect(), nearClipPlane_, farClipPlane_);
 }
 
@@ -74,7 +117,7 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-    float halfH = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+    float halfH = HalfHeightAtUnitDistance(fieldOfView_);
     float halfW = halfH * aspect();
     // Points behind the camera mirror through the centre, as a projection does.
     float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
@@ -87,7 +130,7 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     // The half extents grow with the distance, so at z = 0 every viewport point maps to the
     // camera's own position.
-    float halfH = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * viewport.z;
+    float halfH = HalfHeightAtUnitDistance(fieldOfView_) * viewport.z;
     float halfW = halfH * aspect();
     Vector3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
     return transform()->position() + transform()->rotation() * local;
